The BMP part reader, `DecodeBmpPart`, is exercised only on the conformance suite files. When the shared suite folder is absent those tests are skipped, and nothing then checks the reader that returns just a picture's top-left corner. Even with the suite, one fixed limit of 13 x 7 is tried, and the part's colour table and masks are not compared with the whole picture's. Please check part reads on hand-built files too: pixel formats, header sizes, colour table lengths, mask placement, run-length data, top-down rows and refusals, at several part sizes, with the suite checks kept.

The BMP codec has two ways in: `DecodeBmp` reads a whole picture, and `DecodeBmpPart` reads it but keeps only a top-left corner. The header of the codec promises that the second behaves as the first, with the rest of the picture read, checked and dropped. The tests hold that promise to account in one place only, inside `EveryFileLoadsOrIsRefused`, and the comment at the top says that the conformance tests are skipped when the shared suite folder is absent.

So on a checkout without that folder, a regression in the part reader goes unseen. The shared samples macro does turn the skip into a failure in CI, but a developer working on the codec alone gets a green run that says nothing about part reads. The hand-built files cover formats, header sizes, tables, masks, run-length streams and refusals, and they all go through `DecodeBmp` only.

The existing check is also narrower than it needs to be. `ExpectPartIsTopLeft` takes a finished `BmpPart` and has the limits 13 and 7 written into its assertions. It compares the size, the bit depth and the raw values, but neither the colour table nor the masks. For an indexed picture, a part with the right indices and a wrong table would pass while showing wrong colours.

I keep that helper as the core and move it up beside the other shared checks, so that every test below can use it. It now takes the file and the two limits, does the part read itself, and compares masks and colour tables as well. The bit depth becomes an `ASSERT_EQ`, because comparing raw values across different depths means little. All the comparisons it makes today stay.

On top of it I add `ExpectPartsAreTopLeft`, which decodes a file whole and then reads it at several limits: widths of 1, half, one less than the picture, exactly the picture and one more, and heights likewise without the half. Fixed limits like 13 x 7 would suit the suite's pictures but would return most of the hand-built ones whole, which tests no clipping at all. Deriving the limits from the picture makes every picture larger than one pixel get clipped somewhere.

For a 33-pixel row the widths come out as 1, 16, 32, 33 and 34. At 1 bit per pixel, 16 and 32 fall on byte edges and 1 and 33 do not, so both kinds of cut are tried. For a 1 x 1 picture the candidates collapse, and `std::max` keeps the smaller ones from reaching 0. The `std::set` then leaves only 1 and 2, so no size is read twice.

I considered calling the new check from `ExpectRoundTrip`, which already runs nearly everywhere. I decided against it because that helper checks files the writer produced, and it would miss the hand-made ones: the run-length streams, the short tables and the masks inside larger headers. The part reader has to cope with the file as it arrives, so each test passes its own `file` instead. In the colour table and mask tests this means naming the result of `MakeBmp` first.

Comparing a part with the whole has one weakness: if both readers go wrong in the same way, the comparison still passes. For that reason I also want a table of parts whose expected values are written out by hand. The bottom-up 3 x 2 picture holds 2 1 0 over 0 1 2, so a 2 x 1 part must hold 2 and 1. A reader that kept the first stored row would give 0 and 1. The same picture stored top-down must give the same two values from the other end of the pixel data.

The packed formats get a case each. The 1-bit picture stores its top row as 0xAA, 0xC0, so a part 9 pixels wide must read 1 0 1 0 1 0 1 0 1, one pixel into the second byte. The 4-bit picture is cut at 3 pixels, in the middle of a byte, and must give 1 2 3 over 6 7 8. The 24-bit one is cut to a single column and must give 0x112233 over 0x030201, which also pins the blue-first byte order.

Run-length data is where clipping is most likely to go wrong, because a run or a literal can cross the part's right edge while the stream position still has to advance by its full length. In the 5 x 2 stream the top row is a literal 1 2 3 followed by a run of two 6s. Cut to 4 columns, it must give 1 2 3 6, so the literal is kept whole and the run is cut. Cut to 2 columns, the literal itself is cut, and its remaining bytes and pad must still be consumed. A second stream uses a delta to reach the top row, and a third covers the nibble form.

Refusals need the same care. At present the loop over the bad files compares `DecodeError(c.file)` with `c.message` and stops there. I add the same comparison for a 1 x 1 part, the smallest useful one, since it gives a careless reader the best chance to stop early. For the file named "rows cut short", the present lines only require "Stream read error" from the whole read; the new lines require that text from the part read too, instead of "(loaded)".

That case is bottom-up, so the missing byte belongs to the top row that the part wants. A fault that lies wholly outside the corner deserves its own test. With top-down rows, the last four bytes are the bottom row, and a 3 x 1 part needs none of them. I first check that the intact file loads, then drop one to four bytes and expect "Stream read error" from both readers each time, which is what reading and checking the rest means.

In the suite test, the nested `try` that compares the two refusal messages can use the new `PartError` helper. It returns the message or "(loaded)", so a part that loads still fails the comparison, as `ADD_FAILURE` makes it do today, and other exception types still pass through. The limits there stay 13 and 7. The suite files gain the table and mask comparison through the shared helper.

Nothing outside the tests changes, and the expectations rest on the contract stated for `DecodeBmpPart` together with values that the tests already pin for whole reads. I leave limits of 0 out of the matter, since the header does not say what such a part holds. The description at the top gains a sentence about the new shared check, so that a reader finds it next to `ExpectRoundTrip`.

@@ -4,8 +4,10 @@
  * DecodeBmpPart reads only a top-left corner. Hand-built files from MakeBmp drive the header,
  * colour table, mask, run-length and refusal cases. ExpectRoundTrip is the shared check: decoding
  * what was written gives the same bitmap, and writing that bitmap again in the form it was read in
- * gives the same bytes. The conformance tests compare decoded pixels with PNG renderings read
- * through libpng, and they are skipped when the shared suite folder is absent.
+ * gives the same bytes. ExpectPartsAreTopLeft is the shared check of part reads: corners of
+ * several sizes hold what the whole picture holds there. The conformance tests compare decoded
+ * pixels with PNG renderings read through libpng, and they are skipped when the shared suite
+ * folder is absent.
  */
 #include "io/bmp_codec.h"
 
@@ -174,6 +176,52 @@
   const Bitmap back = DecodeBmp(written, &backForm);
   ExpectSameBitmap(original, back);
   EXPECT_EQ(EncodeBmp(back, &backForm), written);
+}
+
+// DecodeError for a part read: the refusal message, or "(loaded)" when the part was read.
+std::string PartError(const Bytes& file, int maxWidth, int maxHeight) {
+  try {
+    DecodeBmpPart(file, maxWidth, maxHeight);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(loaded)";
+}
+
+// A part read of `file`, which decodes to `whole`: the top-left of the whole, in its format, and
+// the size of the whole.
+void ExpectPartIsTopLeft(const Bitmap& whole, const Bytes& file, int maxWidth, int maxHeight) {
+  SCOPED_TRACE("part of at most " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight));
+  const BmpPart part = DecodeBmpPart(file, maxWidth, maxHeight);
+  // The part reports the size of the whole picture, while its own bitmap is the clipped corner.
+  EXPECT_EQ(part.width, static_cast<std::uint32_t>(whole.Width()));
+  EXPECT_EQ(part.height, static_cast<std::uint32_t>(whole.Height()));
+  // A side shorter than its limit comes back whole.
+  ASSERT_EQ(part.bitmap.Width(), std::min(whole.Width(), maxWidth));
+  ASSERT_EQ(part.bitmap.Height(), std::min(whole.Height(), maxHeight));
+  ASSERT_EQ(part.bitmap.BitsPerPixel(), whole.BitsPerPixel());
+  // Equal raw values are equal colours only under the same masks and table.
+  EXPECT_EQ(part.bitmap.Masks(), whole.Masks());
+  EXPECT_EQ(part.bitmap.ColorTable(), whole.ColorTable());
+  for (int y = 0; y < part.bitmap.Height(); ++y) {
+    for (int x = 0; x < part.bitmap.Width(); ++x) {
+      ASSERT_EQ(part.bitmap.GetRaw(x, y), whole.GetRaw(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Reads a picture that has pixels at limits below, at and above its own size.
+void ExpectPartsAreTopLeft(const Bytes& file) {
+  const Bitmap whole = DecodeBmp(file);
+  const int w = whole.Width();
+  const int h = whole.Height();
+  // Sets, so that limits which coincide in a small picture are read once. For 33 pixels the widths
+  // are 1, 16, 32, 33 and 34, on and off the byte edges of 1-bit rows.
+  const std::set<int> widths = {1, std::max(1, w / 2), std::max(1, w - 1), w, w + 1};
+  const std::set<int> heights = {1, std::max(1, h - 1), h, h + 1};
+  for (int maxWidth : widths) {
+    for (int maxHeight : heights) ExpectPartIsTopLeft(whole, file, maxWidth, maxHeight);
+  }
 }
 
 // ---- Writing ------------------------------------------------------------
@@ -285,6 +333,7 @@
       EXPECT_EQ(Get32(file, 34), b.Stride() * 3);
       EXPECT_EQ(Get32(file, 2), file.size());
       ExpectRoundTrip(b);
+      ExpectPartsAreTopLeft(file);
     }
   }
 }
@@ -325,6 +374,7 @@
     // The form keeps the whole info header as read, including fields the decoder itself does not
     // use.
     EXPECT_EQ(form.infoHeader, Bytes(file.begin() + 14, file.begin() + 14 + size));
+    ExpectPartsAreTopLeft(file);
 
     const Bytes written = EncodeBmp(b, &form);
     EXPECT_EQ(Get32(written, 14), size);
@@ -392,7 +442,10 @@
     // Rows are 2 pixels wide and 2 high; the stride rounds 2 * bits up to 32-bit words. At 4 bits
     // that is (8 + 31) / 32 * 4 = 4 bytes, and at 24 bits (48 + 31) / 32 * 4 = 8 bytes.
     s.pixels.assign(2 * ((2 * c.bits + 31) / 32 * 4), 0);
-    const Bitmap b = DecodeBmp(MakeBmp(s));
+    const Bytes file = MakeBmp(s);
+    const Bitmap b = DecodeBmp(file);
+    // A part has the same table, whatever its size.
+    ExpectPartsAreTopLeft(file);
     if (c.bits <= 8) {
       ASSERT_EQ(b.ColorTable().size(), c.expected);
       // The decoded table must match the start of the table that was written into the file.
@@ -450,7 +503,10 @@
     s.pixels = {static_cast<std::uint8_t>(c.word), static_cast<std::uint8_t>(c.word >> 8),
                 static_cast<std::uint8_t>(c.word >> 16), static_cast<std::uint8_t>(c.word >> 24)};
     BmpFileForm form;
-    const Bitmap b = DecodeBmp(MakeBmp(s), &form);
+    const Bytes file = MakeBmp(s);
+    const Bitmap b = DecodeBmp(file, &form);
+    // A part has the same masks, wherever the file keeps them.
+    ExpectPartsAreTopLeft(file);
     EXPECT_EQ(b.Masks(), c.expected);
     EXPECT_EQ(b.GetPixel(0, 0), c.color);
     const Bytes written = EncodeBmp(b, &form);
@@ -576,6 +632,8 @@
     // The form holds the run-length data, so a bitmap that was never drawn on comes out as the
     // same file.
     EXPECT_EQ(EncodeBmp(b, &form), file);  // untouched: byte for byte
+    // Runs, literals and deltas that cross the edge of a part still move on by their full length.
+    ExpectPartsAreTopLeft(file);
 
     // GreyRamp entries all differ, so writing colour 3 gives raw index 3, and the bitmap is marked
     // drawn.
@@ -693,6 +751,86 @@
   for (const BadCase& c : cases) {
     // Streams the case name, so that a failure says which file it was.
     EXPECT_EQ(DecodeError(c.file), c.message) << c.name;
+    // Even the smallest part is refused, and with the same text.
+    EXPECT_EQ(PartError(c.file, 1, 1), c.message) << c.name << ", read in part";
+  }
+}
+
+// ---- Part reads -----------------------------------------------------------
+
+struct PartCase {
+  const char* name;
+  Bytes file;
+  int maxWidth;
+  int maxHeight;
+  std::vector<std::vector<std::uint32_t>> expected;  // top row first
+};
+
+// A picture of two rows under a 40-byte header, with a grey table when it is indexed.
+BmpSpec TwoRows(std::uint32_t bits, int width, Bytes pixels, std::uint32_t compression = 0) {
+  BmpSpec s;
+  s.bits = bits;
+  s.width = width;
+  s.compression = compression;
+  if (bits <= 8) s.table = GreyRamp(bits == 1 ? 2 : 16);
+  s.pixels = std::move(pixels);
+  return s;
+}
+
+// SmallIndexed(40) with its top row stored first.
+BmpSpec SmallTopDown() {
+  BmpSpec s = SmallIndexed(40);
+  s.height = -2;
+  s.pixels = {2, 1, 0, 0, 0, 1, 2, 0};
+  return s;
+}
+
+// The values are written out here, so that a fault shared by both readers shows as well.
+TEST(BmpPartRead, KeepsTheTopLeftCorner) {
+  // Stored bottom row first: 0101010100 below 1010101011.
+  const Bytes bits1 = MakeBmp(TwoRows(1, 10, {0x55, 0x00, 0, 0, 0xAA, 0xC0, 0, 0}));
+  // 6 7 8 9 A below 1 2 3 4 5.
+  const Bytes bits4 = MakeBmp(TwoRows(4, 5, {0x67, 0x89, 0xA0, 0, 0x12, 0x34, 0x50, 0}));
+  // Each pixel blue, green, red; two pad bytes a row.
+  const Bytes bits24 =
+      MakeBmp(TwoRows(24, 2, {1, 2, 3, 4, 5, 6, 0, 0, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}));
+  // Bottom: a run of five 4s. Top: a literal 1 2 3 with its pad byte, then a run of two 6s.
+  const Bytes rle8 = MakeBmp(TwoRows(8, 5, {5, 4, 0, 0, 0, 3, 1, 2, 3, 0, 2, 6, 0, 1}, 1));
+  // Bottom: a run of five, 1 and 2 in turn. Top: a literal A B C.
+  const Bytes rle4 = MakeBmp(TwoRows(4, 6, {5, 0x12, 0, 0, 0, 3, 0xAB, 0xC0, 0, 1}, 2));
+  // A delta of (1, 1) from the middle row to the top one, where a run of two 9s starts at x = 1.
+  BmpSpec delta = TwoRows(8, 5, {3, 7, 0, 0, 0, 2, 1, 1, 2, 9, 0, 1}, 1);
+  delta.height = 3;
+
+  const PartCase cases[] = {
+      {"bottom-up, top row", MakeBmp(SmallIndexed(40)), 2, 1, {{2, 1}}},
+      {"bottom-up, left column", MakeBmp(SmallIndexed(40)), 1, 2, {{2}, {0}}},
+      {"top-down, top row", MakeBmp(SmallTopDown()), 2, 1, {{2, 1}}},
+      {"top-down, left column", MakeBmp(SmallTopDown()), 1, 2, {{2}, {0}}},
+      {"1 bit, one pixel into the second byte", bits1, 9, 1, {{1, 0, 1, 0, 1, 0, 1, 0, 1}}},
+      {"4 bits, cut inside a byte", bits4, 3, 2, {{1, 2, 3}, {6, 7, 8}}},
+      {"24 bits, left column", bits24, 1, 2, {{0x112233}, {0x030201}}},
+      {"RLE8, literal cut", rle8, 2, 1, {{1, 2}}},
+      {"RLE8, runs cut", rle8, 4, 2, {{1, 2, 3, 6}, {4, 4, 4, 4}}},
+      {"RLE4, run and literal cut", rle4, 2, 2, {{0xA, 0xB}, {1, 2}}},
+      {"RLE8, run cut after a delta", MakeBmp(delta), 2, 2, {{0, 9}, {0, 0}}},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RawPixels(DecodeBmpPart(c.file, c.maxWidth, c.maxHeight).bitmap), c.expected);
+    ExpectPartIsTopLeft(DecodeBmp(c.file), c.file, c.maxWidth, c.maxHeight);
+  }
+}
+
+// The rows a part drops are still read: a file that ends inside them is refused.
+TEST(BmpPartRead, RowsMissingOutsideThePartAreRefused) {
+  const Bytes file = MakeBmp(SmallTopDown());
+  EXPECT_EQ(PartError(file, 3, 1), "(loaded)");
+  // The last 4 bytes are the bottom row, of which a part one row high keeps nothing.
+  for (std::size_t missing = 1; missing <= 4; ++missing) {
+    const Bytes cut = Cut(file, file.size() - missing);
+    EXPECT_EQ(DecodeError(cut), kReadError) << missing;
+    EXPECT_EQ(PartError(cut, 3, 1), kReadError) << missing;
   }
 }
 
@@ -856,23 +994,6 @@
     "pal8os2v2-sz.bmp", "rgb24jpeg.bmp", "rgb24png.bmp",  "rgb24rle24.bmp", "rgba64.bmp",
 };
 
-// A part read of a picture: the top-left of the whole, in its format, and
-// the size of the whole.
-void ExpectPartIsTopLeft(const Bitmap& whole, const BmpPart& part) {
-  // The part reports the size of the whole picture, while its own bitmap is the clipped corner.
-  EXPECT_EQ(part.width, static_cast<std::uint32_t>(whole.Width()));
-  EXPECT_EQ(part.height, static_cast<std::uint32_t>(whole.Height()));
-  // Clipped to at most 13 x 7; smaller pictures come back whole.
-  ASSERT_EQ(part.bitmap.Width(), std::min(whole.Width(), 13));
-  ASSERT_EQ(part.bitmap.Height(), std::min(whole.Height(), 7));
-  EXPECT_EQ(part.bitmap.BitsPerPixel(), whole.BitsPerPixel());
-  for (int y = 0; y < part.bitmap.Height(); ++y) {
-    for (int x = 0; x < part.bitmap.Width(); ++x) {
-      ASSERT_EQ(part.bitmap.GetRaw(x, y), whole.GetRaw(x, y)) << x << "," << y;
-    }
-  }
-}
-
 // Every file loads or is refused with a message; what loads keeps its pixels
 // through a save, and a part of it read alone is its top-left.
 TEST(BmpSuite, EveryFileLoadsOrIsRefused) {
@@ -895,16 +1016,11 @@
         EXPECT_NE(std::string(folder), "g") << e.what();
         if (std::string(folder) == "q") refusedQuestionable.insert(name);
         // A part read must refuse the same file with the very same message.
-        try {
-          DecodeBmpPart(file, 13, 7);
-          ADD_FAILURE() << "a part of it was read";
-        } catch (const Error& part) {
-          EXPECT_STREQ(part.what(), e.what());
-        }
+        EXPECT_EQ(PartError(file, 13, 7), e.what());
         continue;
       }
       // Only reached when the whole file loaded.
-      ExpectPartIsTopLeft(*b, DecodeBmpPart(file, 13, 7));
+      ExpectPartIsTopLeft(*b, file, 13, 7);
       ExpectRoundTrip(*b, &form);
       // A compressed file that is written back untouched must come out byte for byte as it came
       // in.
